Near the first loaded draw, the position charts present guesses as facts. In 复隔中, the second row shows 中 although the draw that would make the digit 隔 is not loaded. In 冷温热, early rows show 冷 or 温 from fewer draws than the seven the class is defined over. In 遗漏值, a digit not found in the loaded draws gets the distance to the first row, so the first row reads 0, like a genuine repeat. These charts should show a ball in such rows only where the loaded draws settle the answer, and leave the row without one otherwise. Fully covered rows must not change.

Three of the position quantities look back over earlier draws, and each handles running out of them differently. ChartDraw::earlier returns an empty view before the first loaded row, so an empty view means "unknown", not "the digit was absent". The present code mixes the two up: repeatClassOf turns the empty view into an empty digit mask, heatClassOf stops counting, and positionMiss treats the empty view as if it were the draw that held the digit.

The miss value is the clearest case. In positionMiss the condition `code.empty() || digitAt(code, position) == digit` returns back - 1 for both reasons. On the first loaded row that gives 0, which is also the value when the previous draw had the same digit at that position. Take the codes 123 and then 456 at position 0. The second row's digit is 4, the draw at back = 1 has 1, and back = 2 is empty, so the present result is 1. All the loaded draws show is that the miss is at least 1. With the two conditions separated, both rows give -1, which ChartValue already defines as a row with no value.

The same two codes show the problem in 复隔中. On the second row digit 4 is not in 123, and d.earlier(2) is empty, so repeatClass falls through to 中 and the value is 2. Had the draw before 123 contained a 4, the right answer would be 隔. The new condition returns -1 there. I don't want to reject the row merely because the second view is empty, though. If the second code were 156, digit 1 is in the previous draw and is 复 whatever came before, so that row keeps its value 0.

冷温热 needs the same reasoning over a window of seven. For 456 after 123, the present count for digit 4 is 0 and the row is labelled 冷, although six draws of the window are unknown. If the unknown draws all held the digit, the count would be 6 and the class 热. I therefore compare the class of the known count with the class of that count plus the number of unloaded draws. heatClass only moves from 冷 to 温 to 热 as the count grows, so when both ends agree, every count between them gives the same class.

The simpler alternative is to require all seven draws before giving a heat class, but that discards answers that are already certain. Three loaded draws that all hold the digit make it 热 regardless of the rest. With six loaded draws and none holding the digit, the count can reach at most 1, so 冷 is certain as well. With six loaded and one holding it, the count could reach 2, so the row now gets no class where it currently shows 冷. Comparing the two ends handles these cases without repeating the thresholds 2 and 3 in this code.

The separate check that d.earlier(1) is empty becomes unnecessary in heatClassOf. With no loaded draws the two counts are 0 and 7, which are 冷 and 热, so the row still gets -1. Once the window is full the number of unknown draws is 0, both calls receive the same count, and the result is what it is today. repeatClassOf likewise behaves as before once two earlier draws exist.

The cap in positionMiss stays valid. When ten earlier draws are loaded and none has the digit, the loop finishes and returns kMissCap, because "ten or more" is then established. With only nine loaded and no match, the present code returns 9 and the new code returns -1. The comments above heatClassOf and positionMiss describe the present treatment of the start as intended, so they have to be reworded along with the behaviour.

A test should pin the boundaries: 复 kept and 中 withheld on the second row, 热 and 冷 given early only when certain, and the miss at nine and ten unmatched draws. It should also check that a match found before the data runs out still gives its distance. Any existing expectations for the opening rows still have to be checked, since those rows are where results differ. A series that receives -1 probably just adds no ball, as already happens for a row without a digit.

@@ -1,6 +1,8 @@
 // Charts 30-36, 40-46 and 50-56: the charts of one position. Every chart
 // starts with the position's digit over columns 10-19 and appends the column
 // groups of the classes it charts; the three positions share all of it.
+// A class or miss that rests on earlier draws is given only where the loaded
+// draws settle it, so rows near the first loaded one may have none.
 
 #include <algorithm>
 #include <array>
@@ -45,37 +47,54 @@
     };
 }
 
-// 复, 隔, 中 against the two previous draws.
+// 复, 隔, 中 against the two previous draws. With only one of them loaded its
+// digits are still 复; any other digit may be 隔 or 中 and has no class.
 ChartValue repeatClassOf(int position) {
     return [position](const ChartDraw& d) {
         const std::string_view previous = d.earlier(1);
         const int digit = d.digit(position);
         if (previous.empty() || digit < 0) return -1;
-        return static_cast<int>(num::repeatClass(num::digitMask(previous), num::digitMask(d.earlier(2)), digit));
-    };
-}
-
-// 冷, 温, 热 by how many of the recent draws (fewer at the start) hold the digit.
+        const std::string_view beforePrevious = d.earlier(2);
+        const num::RepeatClass repeat =
+            num::repeatClass(num::digitMask(previous), num::digitMask(beforePrevious), digit);
+        if (beforePrevious.empty() && repeat != num::RepeatClass::Repeat) return -1;
+        return static_cast<int>(repeat);
+    };
+}
+
+// 冷, 温, 热 by how many of the recent draws hold the digit. Where the window
+// reaches before the first loaded draw, none unless the missing draws could
+// not change the class.
 ChartValue heatClassOf(int position) {
     return [position](const ChartDraw& d) {
         const int digit = d.digit(position);
-        if (d.earlier(1).empty() || digit < 0) return -1;
+        if (digit < 0) return -1;
         std::array<int, 10> counts{};
-        for (int back = 1; back <= num::kHeatWindow && !d.earlier(back).empty(); ++back)
-            num::countHolding(counts, d.earlier(back));
-        return static_cast<int>(num::heatClass(counts[static_cast<std::size_t>(digit)]));
-    };
-}
-
-// Draws since the position last had its digit, counted back to the first draw
-// when it never had it; the walk stops at the cap.
+        int loaded = 0;
+        while (loaded < num::kHeatWindow && !d.earlier(loaded + 1).empty()) {
+            ++loaded;
+            num::countHolding(counts, d.earlier(loaded));
+        }
+        const int holding = counts[static_cast<std::size_t>(digit)];
+        const int missing = num::kHeatWindow - loaded;
+        const num::HeatClass heat = num::heatClass(holding);
+        // The class only rises with the count, so the two extremes decide.
+        if (num::heatClass(holding + missing) != heat) return -1;
+        return static_cast<int>(heat);
+    };
+}
+
+// Draws since the position last had its digit; the walk stops at the cap. None
+// when the loaded draws end before either is reached: the miss is then only
+// known to be at least their number.
 ChartValue positionMiss(int position) {
     return [position](const ChartDraw& d) {
         const int digit = d.digit(position);
         if (digit < 0) return -1;
         for (int back = 1; back <= kMissCap; ++back) {
             const std::string_view code = d.earlier(back);
-            if (code.empty() || digitAt(code, position) == digit) return back - 1;
+            if (code.empty()) return -1;
+            if (digitAt(code, position) == digit) return back - 1;
         }
         return kMissCap;
     };
